Several layout lifecycle tests save the process's current folder at the start and put it back by hand in their last lines. When a fatal assertion ends such a test early, that cleanup is skipped, so later tests start in the wrong folder and one failure can look like several. The samples test does not restore the folder. The first Load Picture test also checks two kinds of account in one loop, so a fatal failure on the first hides the second. Restore folder state in these tests however they end, and report the two accounts as separate tests, keeping the existing checks.

The current folder belongs to the whole process, not to a test. Each of these tests reads `QDir::currentPath()` into a local, moves around, and calls `QDir::setCurrent` with that local in its closing lines. This works as long as control reaches those lines.

Control does not always reach them. GoogleTest's `ASSERT_` macros return from the enclosing function when they fail. The test that tries several current folders has `ASSERT_TRUE(QDir::setCurrent(c.current))` inside its loop, while `QDir::setCurrent(previous)` stands after the loop. The Load Picture test has several such assertions before its cleanup.

Take the first of these with an example. Suppose the process starts the loop in `/build`, the first case moves it elsewhere, and the `ASSERT_TRUE` fails for the second case. Under the present lines the function returns at once, `previous` still holds `/build`, and nobody uses it. The next test in the same process starts wherever the first case left it. With a destructor doing the restoring, the same failure is still reported, but the process is back in `/build` when the function has returned.

The remembered file dialog folders have the same problem. `TheFileDialogFolders()` is shared state too, and the present cleanup calls `forget()` in the test that moves every kind of dialog and in the Load Picture test, but not in the others that restore the current folder. Opening and saving layouts probably feeds that memory as well, since one of the tests says a layout opened or saved moves the picture and output dialogs. The two pieces of state belong together, so one object should reset both.

I therefore want a small scoped class, `ScopedFolderState`, which takes the current folder in its constructor and, in its destructor, forgets the dialog folders and goes back. The tests already rely on scoped objects such as `ScopedEngineApi` and `ScopedUiServices`, so this follows the habit of the code. Copying is deleted, because two copies would both restore the folder.

The obvious alternative is a member of the fixture, which would cover its tests without a line in each. I decide against it because of destruction order. Fixture members outlive the locals of the test body, so the `QTemporaryDir` objects would be removed while the process still stands inside one of them. Linux tolerates that, but the present tests leave the folders first, and I prefer to keep that order. A fixture member would not help the Load Picture test either, as it is a plain `TEST`.

As a local, the object has to be declared after the temporary folders. Locals are destroyed in reverse order, so the current folder is left before `opened`, `savedAs` and `savedUntitled`, or `work`, `photos` and `renders`, are deleted. The comment on the class states this, because a later reader could easily move the declaration up without noticing the effect.

The samples test needs the object although it has no cleanup to replace. It creates the temporary folder `own`, puts `mine.tvl` in it and has no saved folder there to return to. It probably changes the current folder by opening layouts, as the other tests do, so it leaves the process somewhere else even when it passes. Declaring the object right after `own` closes that gap.

The test with the folder name that is not UTF-8 needs more care. It calls `rmdir` on the folder it has just made current, and today `QDir::setCurrent(saved)` comes before that call. If the object lived until the end of the function, `rmdir` would run from inside the folder. I give the object an inner block that holds the open and its four expectations, so it ends before `rmdir`. The removal therefore still happens from outside, and the order of the steps stays as it is.

The Load Picture test has a second weakness of the same origin. It loops over `{true, false}` for an account with and without a pictures folder, and a fatal assertion returns from the whole test. If `ASSERT_TRUE(frame.acquireLayout())` fails in the `true` pass, the `false` pass is never run, and the `forget()` and `setCurrent` at the end of the loop body are skipped too. The report then shows one failed test and says nothing about the account without a pictures folder.

Moving the loop body into `CheckLoadPictureStarts(bool picturesFolder)` and calling it from two tests solves this. The same failure with `true` then ends only that test, and the `false` run still starts with its own `FreshAccount`. The existing test name stays for the account with a pictures folder, and the other account gets a name that says what it expects. The `SCOPED_TRACE` line becomes superfluous, since the test name tells which account failed. I considered a parameterized test, but two values do not justify the extra fixture and instantiation.

What that function expects does not change. With `true`, `first` is the `Pictures` folder, and with `false` it is `Documents`. In both cases the three recorded starts must be `first`, then `trip`, then `work`, and `LoadPicture 0,0` with the path of `cat.png` must be counted three times. One detail of timing differs: the dialog folders are now forgotten after the `MainFrame` is destroyed rather than just before. Nothing is checked after that point, and the object still goes before the account, because it is declared after it.

One effect is wider than before: the tests that only restored the current folder now also clear the dialog folders. I consider that right, because a later test should not inherit a start folder inside a deleted temporary directory. It should still be checked that no test in the program relies on such a leftover, though a test that did would already fail when run alone.

I do not add a test for the scoped class itself. The existing checks pin the behaviour that matters, and each has to pass unchanged, including `rmdir` returning 0. A useful manual check is to make one of the `ASSERT_TRUE` conditions false for a moment and confirm that only that test fails, with the remaining tests starting in the original folder.

@@ -43,6 +43,23 @@
     return !start.isEmpty() && QDir(start).canonicalPath() == QDir(folder).canonicalPath();
 }
 
+// Puts the process's current folder back at the end of its scope and forgets the folders the
+// file dialogs remember, also when a failed assertion leaves the test early. Declare it after
+// the temporary folders a test works in, so that they are left before they are removed.
+class ScopedFolderState {
+public:
+    ScopedFolderState() : m_currentFolder(QDir::currentPath()) {}
+    ~ScopedFolderState() {
+        TheFileDialogFolders().forget();
+        QDir::setCurrent(m_currentFolder);
+    }
+    ScopedFolderState(const ScopedFolderState&) = delete;
+    ScopedFolderState& operator=(const ScopedFolderState&) = delete;
+
+private:
+    const QString m_currentFolder;
+};
+
 class LayoutLifecycleTest : public ::testing::Test {
 protected:
     LayoutLifecycleTest()
@@ -220,6 +237,7 @@
     const QString sample = data + QStringLiteral("Samples/astronaut-to-cat.tvl");
     ASSERT_TRUE(QFileInfo::exists(sample));
     QTemporaryDir own;
+    ScopedFolderState folderState;
     const QString mine = own.filePath(QStringLiteral("mine.tvl"));
     QFile(mine).open(QIODevice::WriteOnly);
     struct Case {
@@ -270,7 +288,7 @@
     };
     openSample();
     engine.layoutPath.clear();
-    const QString previous = QDir::currentPath();
+    ScopedFolderState folderState;
     for (const Case& c : cases) {
         ASSERT_TRUE(QDir::setCurrent(c.current));
         dialogs.starts.clear();
@@ -279,15 +297,14 @@
         EXPECT_TRUE(StartsIn(dialogs.starts.value(0), c.offered))
             << c.current.toStdString() << " offered " << dialogs.starts.value(0).toStdString();
     }
-    QDir::setCurrent(previous);
 }
 
 // Saving a layout into another folder makes that folder the current one, as opening a layout
 // from there does: Open Layout then starts beside the saved layout, not beside the one last
 // opened. An untitled layout's first Save goes the same way.
 TEST_F(LayoutLifecycleTest, SavingIntoAnotherFolderMovesTheFileDialogsThere) {
-    const QString previous = QDir::currentPath();
     QTemporaryDir opened, savedAs, savedUntitled;
+    ScopedFolderState folderState;
     const QString layout = opened.filePath(QStringLiteral("opened.tvl"));
     ASSERT_TRUE(QFile(layout).open(QIODevice::WriteOnly));
     ASSERT_TRUE(frame.acquireLayout());
@@ -317,15 +334,14 @@
     dialogs.answers = {opened.filePath(QStringLiteral("refused"))};
     EXPECT_FALSE(frame.saveLayoutAs());
     EXPECT_TRUE(StartsIn(QDir::currentPath(), savedUntitled.path()));
-    QDir::setCurrent(previous);
 }
 
 // A layout opened, or saved under a new name, moves the picture and output dialogs to its folder
 // as well, even when that folder was the current one already (an untitled layout saved where
 // the program started).
 TEST_F(LayoutLifecycleTest, OpeningOrSavingALayoutMovesEveryKindOfFileDialogToItsFolder) {
-    const QString previous = QDir::currentPath();
     QTemporaryDir work, photos, renders;
+    ScopedFolderState folderState;
     const QString layout = work.filePath(QStringLiteral("work.tvl"));
     ASSERT_TRUE(QFile(layout).open(QIODevice::WriteOnly));
     const struct {
@@ -353,8 +369,6 @@
             EXPECT_TRUE(StartsIn(TheFileDialogFolders().startFolder(kind), work.path()))
                 << TheFileDialogFolders().startFolder(kind).toStdString();
     }
-    TheFileDialogFolders().forget();
-    QDir::setCurrent(previous);
 }
 
 TEST_F(LayoutLifecycleTest, CloseSendsAtCloseMessagesOnlyToTheSink) {
@@ -522,13 +536,15 @@
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path()) + "/caf\xe9";
     ASSERT_EQ(mkdir(folder.constData(), 0700), 0);
-    const QString saved = QDir::currentPath();
-    frame.openCommandLineText(folder + "/plan.tvl");
-    EXPECT_EQ(count("OpenLayout " + (folder + "/plan.tvl").toStdString()), 1);
-    EXPECT_EQ(engine.layoutPath, (folder + "/plan.tvl").toStdString());
-    EXPECT_EQ(CurrentFolderBytes(), folder);
-    EXPECT_EQ(frame.recentFiles().entries(), QList<QByteArray>{folder + "/plan.tvl"});
-    QDir::setCurrent(saved);
+    {
+        // Ends before the folder is removed below.
+        ScopedFolderState folderState;
+        frame.openCommandLineText(folder + "/plan.tvl");
+        EXPECT_EQ(count("OpenLayout " + (folder + "/plan.tvl").toStdString()), 1);
+        EXPECT_EQ(engine.layoutPath, (folder + "/plan.tvl").toStdString());
+        EXPECT_EQ(CurrentFolderBytes(), folder);
+        EXPECT_EQ(frame.recentFiles().entries(), QList<QByteArray>{folder + "/plan.tvl"});
+    }
     // The temporary folder's own removal goes by text and would miss it.
     EXPECT_EQ(rmdir(folder.constData()), 0);
 }
@@ -664,56 +680,58 @@
 // program starts in; the picture taken then says where the next one starts, and a layout opened
 // from elsewhere moves them beside it. An account without a pictures folder starts with the
 // documents.
+void CheckLoadPictureStarts(bool picturesFolder) {
+    FreshAccount account;
+    ScopedFolderState folderState;
+    const QDir home(account.home());
+    ASSERT_TRUE(home.mkpath(QStringLiteral("Documents")));
+    const QString first = home.filePath(picturesFolder ? "Pictures" : "Documents");
+    const QString trip = first + QStringLiteral("/trip");
+    const QString work = home.filePath(QStringLiteral("work"));
+    ASSERT_TRUE(home.mkpath(trip) && home.mkpath(work));
+    QImage photo(8, 8, QImage::Format_RGB32);
+    photo.fill(Qt::gray);
+    ASSERT_TRUE(photo.save(trip + QStringLiteral("/cat.png")));
+    QFile(work + QStringLiteral("/work.tvl")).open(QIODevice::WriteOnly);
+
+    FrameFakeEngine engine;
+    engine.pictureFilter = "Pictures|*.png|";
+    ScopedEngineApi scope(engine);
+    ScriptedMessageBoxes boxes;
+    ScopedUiServices services(&boxes, nullptr, nullptr);  // the program's own file dialogs
+    MainFrame frame(nullptr, nullptr);
+    QStringList starts;
+    const auto loadPicture = [&] {
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            starts << QDir(dialog->directory()).canonicalPath();
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                ->setText(trip + QStringLiteral("/cat.png"));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        frame.browsePicture(0, 0);
+    };
+    loadPicture();
+    loadPicture();
+    ASSERT_TRUE(frame.acquireLayout());
+    frame.openLayoutFile(work + QStringLiteral("/work.tvl"));
+    loadPicture();
+    const QStringList expected = {QDir(first).canonicalPath(), QDir(trip).canonicalPath(),
+                                  QDir(work).canonicalPath()};
+    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(),
+                         "LoadPicture 0,0 " + QFile::encodeName(trip).toStdString() + "/cat.png"),
+              3);
+    frame.closeLayout(false);
+}
+
 TEST(PictureDialogStart, TheFirstLoadPictureStartsAmongTheUsersPictures) {
-    const QString previous = QDir::currentPath();
-    for (const bool picturesFolder : {true, false}) {
-        SCOPED_TRACE(picturesFolder ? "with a pictures folder" : "without one");
-        FreshAccount account;
-        const QDir home(account.home());
-        ASSERT_TRUE(home.mkpath(QStringLiteral("Documents")));
-        const QString first = home.filePath(picturesFolder ? "Pictures" : "Documents");
-        const QString trip = first + QStringLiteral("/trip");
-        const QString work = home.filePath(QStringLiteral("work"));
-        ASSERT_TRUE(home.mkpath(trip) && home.mkpath(work));
-        QImage photo(8, 8, QImage::Format_RGB32);
-        photo.fill(Qt::gray);
-        ASSERT_TRUE(photo.save(trip + QStringLiteral("/cat.png")));
-        QFile(work + QStringLiteral("/work.tvl")).open(QIODevice::WriteOnly);
-
-        FrameFakeEngine engine;
-        engine.pictureFilter = "Pictures|*.png|";
-        ScopedEngineApi scope(engine);
-        ScriptedMessageBoxes boxes;
-        ScopedUiServices services(&boxes, nullptr, nullptr);  // the program's own file dialogs
-        MainFrame frame(nullptr, nullptr);
-        QStringList starts;
-        const auto loadPicture = [&] {
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
-                starts << QDir(dialog->directory()).canonicalPath();
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                    ->setText(trip + QStringLiteral("/cat.png"));
-                QMetaObject::invokeMethod(dialog, "accept");
-            });
-            frame.browsePicture(0, 0);
-        };
-        loadPicture();
-        loadPicture();
-        ASSERT_TRUE(frame.acquireLayout());
-        frame.openLayoutFile(work + QStringLiteral("/work.tvl"));
-        loadPicture();
-        const QStringList expected = {QDir(first).canonicalPath(), QDir(trip).canonicalPath(),
-                                      QDir(work).canonicalPath()};
-        EXPECT_EQ(starts, expected);
-        EXPECT_EQ(
-            std::count(engine.calls.begin(), engine.calls.end(),
-                       "LoadPicture 0,0 " + QFile::encodeName(trip).toStdString() + "/cat.png"),
-            3);
-        frame.closeLayout(false);
-        TheFileDialogFolders().forget();
-        QDir::setCurrent(previous);
-    }
+    CheckLoadPictureStarts(true);
+}
+
+TEST(PictureDialogStart, WithoutAPicturesFolderTheFirstLoadPictureStartsInTheDocuments) {
+    CheckLoadPictureStarts(false);
 }
 
 }  // namespace
